The viewer tests can credit a close to the wrong input. In the Save As steps, nothing checks that the click on the button left the viewer open, so the Down or Escape that follows passes even if the click had already closed it. The check that an unrelated key does nothing also passes when that key hides or half closes the window. Make these tests fail in such cases, and try Left and Right as well as Up. Also show that Down, Escape and a left click on the viewer's different parts each close a viewer that shows a picture.

The close checks rest on Unloaded, which delivers pending deletions and then answers true when the QPointer is null and Forms no longer counts the viewer as loaded. That is the right question after an input that must close the window. The trouble lies in what is established before that input, and in using the same function negated to mean that the viewer is still open.

The negation is the plainest fault. Unloaded joins two conditions with a logical and, so it is false as soon as one of them fails. EXPECT_FALSE(Unloaded(alive)) after the Up key therefore accepts everything short of a finished close, which is much weaker than the comment there, "other keys do nothing".

Suppose Up merely hid the viewer. The pointer is not null and Forms::IsLoaded is true, so Unloaded gives false and the present expectation passes. With a check that asks for a living object, a loaded form and a visible window, the same state gives true, true and false, so the result is false and the test fails at the key that caused it.

There is a worse half state. If the object were destroyed while Forms still counted it as loaded, Unloaded would again be false and the expectation would pass. The next statement then reads viewer.img through a reference to a destroyed object. So this check has to be fatal: the click that follows only makes sense on a viewer that exists.

The Save As steps have a different gap. In both places the QPointer is made after the click on Command1, and nothing asks whether the viewer survived that click. The close is then read only after Down or Escape has been sent, so a close begun by the button is indistinguishable from one begun by the key.

Take the round with "12.jpg", and suppose the click on Command1 closed the viewer with a deferred deletion. The object is still there when alive is made, Escape goes to a window that is already on its way out, and Unloaded then delivers the deletion and finds the pointer null and the form forgotten. The test passes although Escape did nothing. Under the new lines StillOpen delivers that deletion before Escape is sent, finds the pointer null and stops the test, naming "12.jpg".

I make the QPointer before the click in both tests. If it were made afterwards and the click had destroyed the viewer at once, it would be built from a dangling address, and no later question to it would be reliable. Made before, it turns null with the object, whichever way the object goes.

StillOpen belongs next to Unloaded as its own function. I could write !alive.isNull() and the other conditions out at each place, but then the delivery of deferred deletions would have to be repeated too, and forgetting it would hide exactly the pending close I am looking for. Changing Unloaded itself is no answer either, because its strict meaning is what the closing checks need. The visibility test comes last in the expression, so a null pointer is never dereferenced.

In the loop over missing pictures I also make the final Unloaded check fatal. Each round expects a newly loaded viewer, and Forms::Get hands back the existing window while one is loaded. If Escape failed to close it, the following rounds would run on a leftover viewer and report failures that say nothing about their own number.

For the keys that must do nothing, I go from Up alone to Up, Left and Right, checking after each one. Checking once after the loop would tell that something closed the window, but not which key. Down must not join that list, since it is one of the closing keys. The keys go straight to the viewer, so the button's own handling of arrow keys does not come into it.

The closing inputs are covered thinly as well. Down is sent only to Command1, Escape only to a viewer whose picture is missing, and the click only to img while nothing is shown. The class describes itself as closed by any click, Down or Esc, so a new table sends each of these to a viewer that shows a 400 by 200 picture: both keys to the viewer itself, Escape also through the Save As button, and a left click on the viewer, on pic, on img and on lblExit.

Each case loads its own viewer, confirms that the picture is there and that the window is open, sends one input and then demands a finished close. Sharing one viewer is impossible because every input ends it, and a separate test function per input would repeat the same set-up seven times. The inputs are captureless lambdas held as function pointers, so the table needs no additional header, and its text names the failing case.

I leave some things out on purpose. The class speaks of any click, but I send only the left button, as the existing tests do. I also do not test a cancelled Save As question, because how the viewer reacts to an empty path is something I would have to check first. Neither is needed to make the existing close checks honest.

The new expectations ask nothing new of the program. Down after Save As already presumes a viewer that is still up, and the click on img after Up presumes the same. That labels pass their clicks on to the viewer already holds for img, and it is probably just as true of pic and lblExit, which are also QLabel objects. What the tests should pin down is the order of events: the viewer is open immediately before the one input under test, and completely gone immediately after it.

@@ -3,7 +3,8 @@
  * what it says when the picture is missing and what closes it. The viewer tests take the window
  * from Forms::Get, call ShowPicture and wait until it is active before they read widgets or send
  * input. Message boxes and file questions go to dialogs, which records them and gives the prepared
- * answers.
+ * answers. A close counts as the work of a key or a click only when the viewer was found open
+ * just before it (StillOpen), and gone just after it (Unloaded).
  */
 #include "common/frmFullScreenImg.h"
 
@@ -38,6 +39,14 @@
         // by hand before the pointer is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return viewer.isNull() && !Forms::IsLoaded<frmFullScreenImg>();
+    }
+    // True while the object lives, Forms counts it as loaded and it is on the screen. This is more
+    // than !Unloaded(), which also holds for a viewer that is only hidden or half closed.
+    static bool StillOpen(const QPointer<frmFullScreenImg>& viewer)
+    {
+        // A close that has begun must show here and not be credited to the next input.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !viewer.isNull() && Forms::IsLoaded<frmFullScreenImg>() && viewer->isVisible();
     }
 };
 
@@ -85,6 +94,8 @@
     // The answer is prepared before the click, since the question comes up while the click is
     // handled.
     dialogs->AnswerFile(saved);
+    // Made before the click, so that it turns null if the click destroys the viewer.
+    QPointer<frmFullScreenImg> alive(&viewer);
     QTest::mouseClick(viewer.Command1, Qt::LeftButton);
     ASSERT_EQ(dialogs->History().size(), 1u);
     EXPECT_EQ(dialogs->History()[0].File.Title, QStringLiteral("Save"));
@@ -93,7 +104,8 @@
     // The size of the stored picture, not of the scaled one on screen.
     EXPECT_EQ(reader.size(), QSize(200, 400));
 
-    QPointer<frmFullScreenImg> alive(&viewer);
+    // Save As left the viewer open, so the close that follows is the work of Down.
+    ASSERT_TRUE(StillOpen(alive));
     QTest::keyClick(viewer.Command1, Qt::Key_Down);
     EXPECT_TRUE(Unloaded(alive));
 }
@@ -113,15 +125,19 @@
         EXPECT_TRUE(viewer.ImageNo().isEmpty());
         EXPECT_TRUE(viewer.img->pixmap().isNull());
 
+        // Made before the click, so that it turns null if the click destroys the viewer.
+        QPointer<frmFullScreenImg> alive(&viewer);
         // Nothing shown: Save As writes nothing and asks nothing.
         QTest::mouseClick(viewer.Command1, Qt::LeftButton);
         // The one entry is the message from ShowPicture.
         EXPECT_EQ(dialogs->History().size(), 1u);
 
-        // Closing in each round lets the next one start with a newly loaded viewer.
-        QPointer<frmFullScreenImg> alive(&viewer);
+        // The click left the viewer open, so the close that follows is the work of Escape.
+        ASSERT_TRUE(StillOpen(alive)) << number;
+        // Closing in each round lets the next one start with a newly loaded viewer; a round that
+        // leaves it loaded ends the test.
         QTest::keyClick(&viewer, Qt::Key_Escape);
-        EXPECT_TRUE(Unloaded(alive)) << number;
+        ASSERT_TRUE(Unloaded(alive)) << number;
     }
 }
 
@@ -132,12 +148,49 @@
     ASSERT_TRUE(Wait::Active(&viewer));
     EXPECT_TRUE(dialogs->Texts().isEmpty());
     EXPECT_TRUE(viewer.img->pixmap().isNull());
-    QTest::keyClick(&viewer, Qt::Key_Up); // other keys do nothing
     QPointer<frmFullScreenImg> alive(&viewer);
-    // Unloaded() delivers pending deletions first, so a close begun by the Up key would show here.
-    EXPECT_FALSE(Unloaded(alive));
+    // Other keys do nothing. StillOpen() delivers pending deletions first, so a close begun by one
+    // of them shows at that key, and the click below goes to a viewer that exists.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Left, Qt::Key_Right }) {
+        QTest::keyClick(&viewer, key);
+        ASSERT_TRUE(StillOpen(alive)) << int(key);
+    }
     QTest::mouseClick(viewer.img, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(Unloaded(alive));
 }
 
+TEST_F(frmFullScreenImgTest, EachClosingInputClosesAShownPicture)
+{
+    SavePicture(QStringLiteral("/Images/7.png"), { 400, 200 }, Qt::red);
+    struct Case {
+        const char* input;
+        void (*send)(frmFullScreenImg&);
+    } cases[] = {
+        { "Down", [](frmFullScreenImg& v) { QTest::keyClick(&v, Qt::Key_Down); } },
+        { "Escape", [](frmFullScreenImg& v) { QTest::keyClick(&v, Qt::Key_Escape); } },
+        { "Escape on Save As", [](frmFullScreenImg& v) { QTest::keyClick(v.Command1, Qt::Key_Escape); } },
+        { "click on the viewer",
+            [](frmFullScreenImg& v) { QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(1, 1)); } },
+        { "click on pic",
+            [](frmFullScreenImg& v) { QTest::mouseClick(v.pic, Qt::LeftButton, {}, QPoint(1, 1)); } },
+        { "click on img",
+            [](frmFullScreenImg& v) { QTest::mouseClick(v.img, Qt::LeftButton, {}, QPoint(1, 1)); } },
+        { "click on lblExit", [](frmFullScreenImg& v) { QTest::mouseClick(v.lblExit, Qt::LeftButton); } },
+    };
+    // Each input gets a newly loaded viewer, so none can pass on a close that another one began.
+    for (const Case& c : cases) {
+        frmFullScreenImg& viewer = Forms::Get<frmFullScreenImg>();
+        viewer.ShowPicture(frmFullScreenImg::ProgramCardFolder, QStringLiteral("7.png"));
+        ASSERT_TRUE(Wait::Active(&viewer)) << c.input;
+        EXPECT_EQ(viewer.ImageNo(), QStringLiteral("7.png")) << c.input;
+        EXPECT_FALSE(viewer.img->pixmap().isNull()) << c.input;
+
+        QPointer<frmFullScreenImg> alive(&viewer);
+        ASSERT_TRUE(StillOpen(alive)) << c.input;
+        c.send(viewer);
+        ASSERT_TRUE(Unloaded(alive)) << c.input;
+    }
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+}
+
 } // namespace
